The alphabetical insertion test has one tie, a single "Lead" in the middle of three items, so a search that stops at any equal item passes. Cover runs of items equal ignoring case, and identical texts, because menus may hold such names.

The header says that kAlphabetical inserts before the first item that is not smaller, ignoring case. The table tests a tie only by adding "LEAD" to bass, Lead, pad. The one equal item sits in the middle, which is exactly where a binary search looks first. A search that returns as soon as it finds an equal item therefore gives bass, LEAD, Lead, pad, which is also the expected list. The word "first" in the contract is not really tested.

A run of equal items closes that gap. With bass, Lead, lead, LEAD, pad and the new text leaD, the contract puts leaD at index 1. A search that stops on the middle item, index 2, would give bass, Lead, leaD, lead, LEAD, pad, and the comparison would fail. I also want a run that fills the whole list, because there the right position is index 0 and no smaller item stands before it.

Comparing texts is not enough when the spellings are identical. Adding "Lead" to bass, Lead, Lead, Lead, pad gives the same list of texts wherever in the run the item lands. AddItem returns the inserted item, so the loop can compare that pointer with the item that GetIndexOfItem finds first for the text. This holds for the existing rows too: the new item precedes everything equal to it ignoring case, so it also precedes any exact match. I prefer this to an extra index column in the table, which would repeat what the expected list already says.

Finally, ties should hold up when a menu grows by sorted insertion alone. Inserting pad, PAD, Pad, pAD and then bass should give bass, pAD, Pad, PAD, pad, with the newest of the equal items in front. The existing rows and their expected lists stay as they are, and the program itself needs no change, provided that it follows the header's contract.

@@ -70,6 +70,10 @@
     {{"bass", "Lead", "pad"}, "zither", {"bass", "Lead", "pad", "zither"}},
     // Equal ignoring case: before the first item that is not smaller.
     {{"bass", "Lead", "pad"}, "LEAD", {"bass", "LEAD", "Lead", "pad"}},
+    // A run of equal items: before the whole run, wherever the search first meets it.
+    {{"bass", "Lead", "lead", "LEAD", "pad"}, "leaD", {"bass", "leaD", "Lead", "lead", "LEAD", "pad"}},
+    {{"Pad", "pad", "PAD"}, "pAD", {"pAD", "Pad", "pad", "PAD"}},
+    {{"bass", "Lead", "Lead", "Lead", "pad"}, "Lead", {"bass", "Lead", "Lead", "Lead", "Lead", "pad"}},
     {{}, "only", {"only"}},
   };
   for (const Case& c : cases)
@@ -77,9 +81,17 @@
     IPopupMenu menu;
     for (const char* text : c.items)
       menu.AddItem(text);
-    menu.AddItem(c.added, IPopupMenu::kAlphabetical);
+    const IPopupMenu::Item* added = menu.AddItem(c.added, IPopupMenu::kAlphabetical);
     EXPECT_EQ(Texts(menu), c.expected) << c.added;
+    // The texts cannot tell identical items apart: the new one has to be the first of them.
+    EXPECT_EQ(menu.GetItem(menu.GetIndexOfItem(c.added)), added) << c.added;
   }
+
+  // Items equal ignoring case end up newest first.
+  IPopupMenu ties;
+  for (const char* text : {"pad", "PAD", "Pad", "pAD", "bass"})
+    ties.AddItem(text, IPopupMenu::kAlphabetical);
+  EXPECT_EQ(Texts(ties), (std::vector<std::string>{"bass", "pAD", "Pad", "PAD", "pad"}));
 
   // Built entirely by sorted insertion, a menu comes out sorted.
   IPopupMenu sorted;
